Some editor tests carry on after one of their own setup steps has failed. When the pointer cannot be moved, or a piece of layout text to be exchanged is not found, the failure is recorded but the test continues, and follow-on failures bury the real cause. The screenshot test goes further and overwrites the README pictures with a face that has just failed its checks. These tests should stop at the failed step, including when the Wet Knob or the Shift In Feedback button is missing. The README pictures should be replaced only after the face checks pass, and a stopped test must still remove its temporary layout file.

The cause is how GoogleTest's ASSERT macros work: a failing one returns from the function it stands in, not from the test. The `replace` lambda in the dropped-layout test contains `ASSERT_NE(at, std::string::npos)`, so a miss leaves the lambda and the next line of the test runs as usual. The fixture's `pointAt` has the same shape: it moves the editor under a fixed pointer position and asserts that the pointer landed on the requested point. Its callers here ignore that outcome.

Suppose the embedded layout wrote the font size as `"READOUT FONT SIZE":21`, without the space. Today the search for `"READOUT FONT SIZE": 21` fails and is recorded. The Wet Knob's corner is still exchanged, the file is dropped, and both label heights are then compared with 30 although nothing asked for that size. The log gets two more failures that look like an editor fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the text that was not found, and the message names that text.

The screenshot test is the more harmful case. Without a working pointer, `pointAt({335, 341})` fails, yet the tick and the snapshot still happen. The readout then probably stays empty, so the mean difference over its area stays at or below 1.0 and the check "the readout is not drawn" fails too. That check is an EXPECT, so the loop still runs, deletes `editor.png`, `editor-150.png` and `editor-200.png`, and writes new ones from the faulty face. A failed run therefore changes files that belong to the README.

Wrapping `pointAt` covers the missing pointer, but not a face that is wrong for another reason, such as an uncovered pixel that differs from the background. So I also put `ASSERT_FALSE(HasFailure())` in front of the picture loop. Turning the EXPECT checks into ASSERTs would protect the pictures as well, but the first wrong pixel would then hide the results for the other points and the readout. With the guard, all the face checks still report, and only the writing depends on them.

I considered asserting `testsHaveDisplay` at the top of the pointer tests, as the clicking tests do. That says a display exists, not that the pointer arrived, whereas `pointAt` already checks the arrival. Wrapping each call uses the check that is there and also covers the later moves in the dropped-layout test, to `{493, 118}` and `{335, 341}`. The opening comment says that tests moving the real pointer first assert a display, which does not describe the `pointAt` callers, so I reword it to separate the two groups and to mention the condition on the pictures.

Stopping early has a consequence for cleanup. Both layout tests call `file.deleteFile()` as their last statement, and a return in the middle would skip it. `juce::TemporaryFile` removes its file in its destructor, so it is cleaned up on every way out of the test body. I keep a reference called `file` to the path, so the lines that write and drop the layout stay as they are. The object lives until the test body ends, so the file exists for as long as it does today when a test passes.

Two null pointers belong to the same problem. `child("Wet Knob")` and `childAs<TallowImageButton>("Shift In Feedback")` return null if the name is gone, and both results are dereferenced on the next line. A renamed component would crash the test program instead of failing one test, so each gets an `ASSERT_NE` before its first use.

On a healthy run nothing differs: the pointer arrives, both texts are found, `HasFailure()` is false and the three pictures are written. No expectation is loosened. These tests have no tests of their own, but the behaviour can be checked by hand: misspelling a searched text should give a failure at that call and no label height failures, and running the screenshot test without a display should leave the pictures untouched.

@@ -4,8 +4,9 @@
  * Feedback button acting on "Shift Path" in one host gesture while otherwise only following it.
  * Other tests drop an edited layout file and check that controls, readout font and hover areas
  * move with it, and check that scaling covers twice the size and still shows the whole face. Each
- * test works on the editor and processor the fixture makes. Tests that move the real pointer first
- * assert that a display exists, and the screenshot test writes the README pictures.
+ * test works on the editor and processor the fixture makes. Tests that send mouse clicks first
+ * assert that a display exists, tests that move the real pointer stop when it does not arrive, and
+ * the screenshot test writes the README pictures once its checks of the face have passed.
  */
 #include "EditorTestSupport.h"
 #include "controls/ControlsTestSupport.h"
@@ -192,6 +193,7 @@
     DesktopMouse mouse(*editor);
     ASSERT_TRUE(mouse.ready());
     auto* button = childAs<TallowImageButton>("Shift In Feedback");
+    ASSERT_NE(button, nullptr);
     const auto centre = button->getBounds().getCentre().toFloat();
 
     // "Shift Path" starts on, so the first click turns it off and the second turns it back on.
@@ -251,41 +253,45 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     };
+    // An ASSERT inside replace or pointAt leaves only that function, so each call is wrapped to
+    // end the test as well.
     // The font size goes from 21 to 30, so both readout labels are expected at a height of 30.
-    replace("\"READOUT FONT SIZE\": 21", "\"READOUT FONT SIZE\": 30");
+    ASSERT_NO_FATAL_FAILURE(replace("\"READOUT FONT SIZE\": 21", "\"READOUT FONT SIZE\": 30"));
     // The Wet Knob's corner, as the embedded description writes it.
-    replace("\"x\": 457, \"y\": 82", "\"x\": 10, \"y\": 10");
-
-    const auto file = juce::File::createTempFile(".json");
+    ASSERT_NO_FATAL_FAILURE(replace("\"x\": 457, \"y\": 82", "\"x\": 10, \"y\": 10"));
+
+    // Deletes the file however the test ends.
+    const juce::TemporaryFile temporary(".json");
+    const auto& file = temporary.getFile();
     ASSERT_TRUE(file.replaceWithText(juce::String::fromUTF8(text.c_str())));
     // The drop position is not used for the check; what counts is that the editor reloads the
     // layout from the dropped path.
     editor->filesDropped({file.getFullPathName()}, 0, 0);
 
     const auto* wet = child("Wet Knob");
+    ASSERT_NE(wet, nullptr);
     EXPECT_EQ(wet->getBounds(), juce::Rectangle<int>(10, 10, 72, 72));
     EXPECT_FLOAT_EQ(childAs<juce::Label>("LastParam")->getFont().getHeight(), 30.0f);
     EXPECT_FLOAT_EQ(childAs<juce::Label>("LastValue")->getFont().getHeight(), 30.0f);
 
     // The readout names the knob where it now is, not where it was.
-    pointAt({46, 46});
+    ASSERT_NO_FATAL_FAILURE(pointAt({46, 46}));
     // The Wet Knob now covers 10, 10 to 82, 82, so its centre is 46, 46.
     editor->timerCallback();
     EXPECT_EQ(childAs<juce::Label>("LastParam")->getText(), "WET");
     // The old Wet centre now lies over the background only, so the readout keeps the last control
     // it named.
-    pointAt({493, 118});
+    ASSERT_NO_FATAL_FAILURE(pointAt({493, 118}));
     editor->timerCallback();
     EXPECT_EQ(childAs<juce::Label>("LastParam")->getText(), "WET") << "nothing is there any more";
-    pointAt({335, 341});
+    ASSERT_NO_FATAL_FAILURE(pointAt({335, 341}));
     editor->timerCallback();
     EXPECT_EQ(childAs<juce::Label>("LastParam")->getText(), "FEEDBACK");
-    file.deleteFile();
 }
 
 TEST_F(EditorTest, ALayoutChangeUnderAStillPointerNamesTheControlNowUnderIt)
 {
-    pointAt({46, 46});
+    ASSERT_NO_FATAL_FAILURE(pointAt({46, 46}));
     editor->timerCallback();
     // Before the drop, 46, 46 is background, so the readout stays empty.
     EXPECT_EQ(childAs<juce::Label>("LastParam")->getText(), "") << "nothing is there yet";
@@ -294,7 +300,9 @@
     const std::string wetCorner = "\"x\": 457, \"y\": 82";
     ASSERT_NE(text.find(wetCorner), std::string::npos);
     text.replace(text.find(wetCorner), wetCorner.size(), "\"x\": 10, \"y\": 10");
-    const auto file = juce::File::createTempFile(".json");
+    // Deletes the file however the test ends.
+    const juce::TemporaryFile temporary(".json");
+    const auto& file = temporary.getFile();
     ASSERT_TRUE(file.replaceWithText(juce::String::fromUTF8(text.c_str())));
     editor->filesDropped({file.getFullPathName()}, 0, 0);
 
@@ -302,7 +310,6 @@
     editor->timerCallback();
     EXPECT_EQ(childAs<juce::Label>("LastParam")->getText(), "WET")
         << "the readout waits for the mouse to move";
-    file.deleteFile();
 }
 
 TEST_F(EditorTest, At200PercentTheEditorCoversTwiceItsSizeAndShowsTheWholeFace)
@@ -350,7 +357,7 @@
 
 TEST_F(VST3EditorTest, ScreenshotShowsTheFaceWithTheReadout)
 {
-    pointAt({335, 341});
+    ASSERT_NO_FATAL_FAILURE(pointAt({335, 341}));
     // Pointing at Feedback and ticking puts "FEEDBACK" and "50.00%" into the readout before the
     // shot is taken.
     editor->timerCallback();
@@ -370,6 +377,10 @@
               1.0)
         << "the readout is not drawn";
 
+    // The checks above only record a failure, so that all of them report. A face that failed one
+    // must not replace the README's pictures.
+    ASSERT_FALSE(HasFailure()) << "the README's pictures are left as they were";
+
     // The pictures of the README: at 100 %, and as screens at 150 % and 200 % show it.
     for (const auto& [scale, name] : {std::pair<float, const char*>{1.0f, "editor.png"},
                                       {1.5f, "editor-150.png"},
